When a check-in fails because the panel session is lost, the dialog shows the failure as an ordinary error text, and retrying cannot help. Such a failure should take the user to sign-in and leave no error in the dialog. Other failures should still show their text.

After the life test, runCheckIn() treats every failure alike: it clears m_loading, sets m_result to userErrorText(failure) and announces the change. A lost session therefore ends as an error text beside a dialog that is ready for another attempt, although that attempt probably fails for the same reason until the user signs in again. The base class PanelViewModel already offers sendLostSessionToSignIn(), which awaits the move to sign-in and gives true for a lost session and false for any other failure.

I call that function rather than test the error here, so the model needs no definition of a lost session of its own. reportFailure() also handles a lost session, but it shows other failures in the snack bar, whereas this dialog keeps its failures in m_result. m_loading has to stay set until the wait ends, because otherwise a second check-in could start while sign-in is opening. For that reason the failure branch and the success path each clear it themselves.

The extra await needs its own life test, since opening sign-in may well take the dialog and its model away. If the move to sign-in itself throws, the model must not stay loading, so I catch that and show the text of the check-in failure. A lost session also clears m_result, because a text from an earlier attempt would otherwise remain. Whether the dialog closes by itself when sign-in opens still has to be checked.

Suppose m_result holds "Try later" from a first attempt and the second attempt meets a lost session. Today m_result becomes the text of the session error. With the change sessionLost is true, m_result is empty, m_loading is false, and stateChanged is emitted once more after the wait if the model is still alive. For an ordinary failure sessionLost is false and m_result takes userErrorText(failure) as it does now. A test should pin down both outcomes, a model disposed during the move to sign-in, and a move that throws.

@@ -1,7 +1,8 @@
 /*
  * Runs a check-in request against the panel and turns its outcome into state that the dialog
  * shows. checkIn() starts the coroutine runCheckIn(), which marks the model as loading, awaits the
- * answer and then records either an error text or a success. A date writer given to the
+ * answer and then records either an error text or a success. A lost session goes to sign-in
+ * instead and leaves no text in the dialog. A date writer given to the
  * constructor wins over the process-wide default, which is looked up only once a check-in has
  * succeeded.
  */
@@ -81,12 +82,26 @@
     }
     if (!life)
         co_return;
-    m_loading = false;
     if (failure) {
-        m_result = userErrorText(failure);
+        // m_loading stays set during this wait, so that no second attempt starts meanwhile.
+        bool sessionLost = false;
+        try {
+            QCoro::Task<bool> leaving = sendLostSessionToSignIn(failure);
+            sessionLost = co_await std::move(leaving);
+        } catch (...) {
+            // Sign-in could not be opened: the check-in's own failure is shown instead.
+        }
+        if (!life)
+            co_return;
+        m_loading = false;
+        if (sessionLost)
+            m_result.reset();
+        else
+            m_result = userErrorText(failure);
         emit stateChanged();
         co_return;
     }
+    m_loading = false;
     const DateWriter &writer = m_writer ? m_writer : defaultDateWriter();
     if (writer)
         writer(m_prefsKey, todayText());
